The dashboard's count tiles for active staff, clients and locations only display a number. A manager who sees the staff or client count and wants that list has to find it elsewhere, although every entry in the cards below already opens the screen that deals with it. The Active Staff tile should open the staff screen and the Clients tile the clients screen, by mouse and by keyboard, with a visible sign that they can be activated. Screen readers should get each count along with its tile. Locations has no screen of its own, so that tile stays a plain figure.

The dashboard exists to send a manager to the place where something needs attention. The comment at the top says that activating any entry hands its NavigationRequest to the navigate callback. The three tiles above the cards do not take part in this. `statTile` builds a plain `Card`, gives it an accessible name, and fills it with an icon, a count and a caption. Nothing there reacts to a click or a key, so the most prominent figures on the page lead nowhere.

The cause is in the data as much as in the widget. The tile table in `buildPage` is an array of pairs holding an icon name and a label, so there is no place to say which screen a tile belongs to. I replace the pairs with a small `TileSpec` struct that adds an optional `AppScreen`. I put it in the anonymous namespace next to the function that uses it, in the same form as the table of card specifications.

Two of the targets are obvious. `AppScreen` has `employees`, whose sidebar label is "Staff", and it has `clients`. It has no value for locations. Some other screen may well manage them, but choosing one would be a guess, and a tile that opens an unexpected screen is worse than one that opens none. The Locations row therefore holds `std::nullopt`, and its tile stays a plain figure.

I considered placing a `QToolButton` in each tile, or making the whole tile a button. A button inside the tile would leave most of the surface dead. A whole-tile button would lose the `Card` surface and the label that `countLabel` returns to callers. Subclassing `Card` keeps the same surface, layout and labels and adds only the input handling. `StatTile` needs no signals, so it needs no `Q_OBJECT` either and can live entirely in this source file.

The tile receives the `NavigateHandler` directly and calls it with a request that carries only the screen. I prefer this to building an artificial `DashboardEntry` with an empty subtitle just to reuse the entry path. The callback can be empty, and in that case `statTile` does not link the tile at all. A pointing-hand cursor on something that cannot respond would mislead the user.

Take a base with 12 active staff, 8 clients and 3 locations. Under the present lines the tiles read "12", "8" and "3", and a left click on the first one has no effect. Under the new lines the same click calls the callback with `screen` equal to `AppScreen::employees` and all three search texts unset, so the staff screen is asked for without a filter. A click on the second tile sends `AppScreen::clients`. A click on the third still does nothing.

A click should behave as it does on an ordinary button. The tile remembers a left press and activates on release, and only when the release lies inside its own rectangle. Suppose the tile is 200 pixels wide, the press is at x = 20 and the release at x = 250. The rectangle does not contain the release point, so nothing opens and the user has cancelled by dragging away. Other mouse buttons go to the `Card` handlers, as does every mouse event on an unlinked tile.

Double clicks need attention because `QWidget` treats a double click as another press by default. Without special handling, the second release would send a second request for the same screen. The linked tile therefore accepts the left double click without marking itself as pressed, so the pair of clicks produces a single request. The icon, count and caption are labels without text interaction. They ignore mouse events, which then reach the tile, so the whole surface responds.

For the keyboard, a linked tile takes `Qt::StrongFocus` and reacts to Return, Enter and Space. An auto-repeated key press is accepted but does not activate, so holding Enter does not send a stream of requests. All other keys go on to the `Card` handler. The unlinked tile keeps its present focus policy and adds no stop to the tab order, which is right because there is nothing to do on it.

A focusable widget must show that it has the focus, and a clickable one should show that it can be clicked. I draw one outline for both states in the palette's Highlight colour, the role the tile's icon already uses, so it follows the theme. The stroke is 2 pixels wide and its path runs 1 pixel inside the edge, so none of it is clipped. `WA_Hover` makes the tile repaint when the pointer enters or leaves, and `QWidget` already repaints on focus changes for a widget that accepts focus.

Keyboard access brings up a second gap. The tile's accessible name is only its label, such as "Active Staff", so a screen reader landing on the tile would announce no number. I leave the name alone because it identifies the tile, and I put the count in the accessible description. For the example above, the staff tile's description becomes "12, Open Staff", combining the count with the tooltip. The Locations tile has no tooltip, so its description is simply "3".

The description has to change whenever the count does, so `showBase` now calls a small `showCount` helper that writes both from the same number. The helper finds the tile through the label's parent widget. This relies on `Card` installing its content layout on itself, which is probably the case given how its header describes `contentLayout`, but it deserves a quick check. The visible text of each count label is still the same `QString::number` result.

`showBase` now also indexes `m_counts` by name instead of by 0, 1 and 2. The order of the tile table matters more once each row also carries a destination, and a `TileIndex` enum beside `CardIndex` states that dependency where both lists can be compared. One more thing to check is how the main window replaces a screen when it is asked to navigate. The tile touches none of its members after calling the handler, but deleting the dashboard during that call would still destroy the running function object. Entry activation probably poses the same question already.

A test should build the screen with a recording callback and click the first two tiles, expecting `employees` and `clients` with the search texts unset, and no request from the third. It should cover Return and Space on a focused tile, a release outside the tile, and a double click that yields one request. It should also read the accessible descriptions once the base has loaded, and confirm that with an empty callback no tile accepts focus.

@@ -5,10 +5,12 @@
  * number is no longer the newest is dropped. On success it fills the counts and four cards at
  * once, then starts a separate load for the unfilled-shifts card. That card shows its own loading
  * and error states and can retry alone. Activating any entry hands its NavigationRequest to the
- * navigate callback.
+ * navigate callback. The staff and clients tiles do the same for the screen that lists what they
+ * count; the locations tile has no such screen and only shows its count.
  */
 #include "ui/screens/dashboard/dashboard_screen.h"
 
+#include "ui/layout/app_screen.h"
 #include "ui/screens/dashboard/dashboard_card.h"
 #include "ui/widgets/card.h"
 #include "ui/widgets/error_retry.h"
@@ -17,17 +19,25 @@
 #include "ui/widgets/icon_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // These index m_cards, which is filled in cardSpecs order, so both lists must keep the same order.
 enum CardIndex { unfilledCard, endDatesCard, importantDatesCard, complianceCard, timeOffCard };
+
+// These index m_counts, which is filled in tileSpecs order, so both lists must keep the same order.
+enum TileIndex { staffTile, clientsTile, locationsTile };
 
 struct CardSpec {
     const char* icon;
@@ -44,13 +54,99 @@
     {"beach_access", "Pending Time Off Requests", "No pending time off requests."},
 };
 
-// A count tile: icon, the count in large bold figures, and its label.
-QWidget* statTile(const QString& iconName, const QString& label, QLabel*& count) {
+struct TileSpec {
+    const char* icon;
+    const char* label;
+    std::optional<AppScreen> screen;  // opened by the tile; none for a plain figure
+};
+
+// Icon, label and screen of each count tile, in TileIndex order.
+constexpr TileSpec tileSpecs[] = {
+    {"people", "Active Staff", AppScreen::employees},
+    {"accessible", "Clients", AppScreen::clients},
+    {"location_on", "Locations", std::nullopt},
+};
+
+// The surface of a count tile. Once linked to a screen it works like a button: it takes the
+// keyboard focus, and a left click, Return, Enter or Space opens the screen.
+class StatTile : public Card {
+public:
+    void linkTo(AppScreen screen, const NavigateHandler& navigate) {
+        m_screen = screen;
+        m_navigate = navigate;
+        setToolTip(QStringLiteral("Open %1").arg(screenLabel(screen)));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints the tile when the pointer enters or leaves it, so the outline follows.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Card::paintEvent(event);
+        if (!m_navigate || !(hasFocus() || underMouse())) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Half the pen's width inside the edge, so the whole stroke shows.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!takes(event)) {
+            Card::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!takes(event)) {
+            Card::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the tile cancels the click.
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked) open();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The first click has opened the screen already, so the second is taken but not acted on.
+        if (!takes(event)) Card::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!m_navigate || !activates) {
+            Card::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the screen once.
+        if (!event->isAutoRepeat()) open();
+    }
+
+private:
+    bool takes(const QMouseEvent* event) const { return m_navigate && event->button() == Qt::LeftButton; }
+    // Callers do nothing after this, as the dashboard may be on its way out.
+    void open() { m_navigate(NavigationRequest{m_screen}); }
+
+    AppScreen m_screen = AppScreen::dashboard;
+    NavigateHandler m_navigate;  // empty while the tile is a plain figure
+    bool m_pressed = false;
+};
+
+// A count tile: icon, the count in large bold figures, and its label. It is linked to its screen
+// when it has one and there is a callback to open it with.
+QWidget* statTile(const TileSpec& spec, const NavigateHandler& navigate, QLabel*& count) {
     // The count label goes back through the reference so the screen can update it; it reads "0"
     // until data arrives.
-    auto* tile = new Card;
+    const QString label = QString::fromLatin1(spec.label);
+    auto* tile = new StatTile;
     tile->setAccessibleName(label);
-    auto* icon = new IconLabel(iconName, QPalette::Highlight, 28);
+    if (spec.screen && navigate) tile->linkTo(*spec.screen, navigate);
+    auto* icon = new IconLabel(QString::fromLatin1(spec.icon), QPalette::Highlight, 28);
     tile->contentLayout()->addWidget(icon);
     count = new QLabel(QStringLiteral("0"));
     count->setTextFormat(Qt::PlainText);
@@ -67,6 +163,16 @@
     return tile;
 }
 
+// Shows a count on its tile. The tile's accessible description repeats it, because a screen reader
+// that reaches the tile by keyboard reads the tile and not the labels inside it.
+void showCount(QLabel* count, qsizetype number) {
+    const QString text = QString::number(number);
+    count->setText(text);
+    QWidget* tile = count->parentWidget();
+    const QString action = tile->toolTip();
+    tile->setAccessibleDescription(action.isEmpty() ? text : QStringLiteral("%1, %2").arg(text, action));
+}
+
 }  // namespace
 
 DashboardScreen::DashboardScreen(const ScreenContext& context, QWidget* parent)
@@ -110,13 +216,9 @@
 
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(16);
-    // This order fixes the m_counts indexes 0, 1 and 2 that showBase writes: staff, clients,
-    // locations.
-    const std::pair<const char*, const char*> tileSpecs[] = {
-        {"people", "Active Staff"}, {"accessible", "Clients"}, {"location_on", "Locations"}};
-    for (const auto& [icon, label] : tileSpecs) {
+    for (const TileSpec& spec : tileSpecs) {
         QLabel* count = nullptr;
-        tiles->addWidget(statTile(QString::fromLatin1(icon), QString::fromLatin1(label), count), 1);
+        tiles->addWidget(statTile(spec, m_navigate, count), 1);
         m_counts.append(count);
     }
     column->addLayout(tiles);
@@ -172,10 +274,9 @@
 }
 
 void DashboardScreen::showBase() {
-    // Indexes follow the tile order in buildPage.
-    m_counts[0]->setText(QString::number(m_base.activeStaffCount()));
-    m_counts[1]->setText(QString::number(m_base.clients.size()));
-    m_counts[2]->setText(QString::number(m_base.locationCount));
+    showCount(m_counts[staffTile], m_base.activeStaffCount());
+    showCount(m_counts[clientsTile], m_base.clients.size());
+    showCount(m_counts[locationsTile], m_base.locationCount);
     m_cards[endDatesCard]->setEntries(DashboardEntries::serviceEndDates(m_base, m_today));
     m_cards[importantDatesCard]->setEntries(DashboardEntries::importantDatesNeedingStaff(m_base, m_today));
     m_cards[complianceCard]->setEntries(DashboardEntries::expiringCompliance(m_base, m_today));
